When a button's face is too small for its text and glyph, `LayoutFace` returns parts that leave the face or have their left and right, or top and bottom, edges swapped. Such faces should get a usable layout instead: both parts stay inside the face, and neither has swapped edges. With the text on the left, a long text should give up width so that the glyph keeps its own as far as the face allows. In the other three arrangements, the part that is sized first today should keep its priority. Faces with enough room must get the layout they get now.

`LayoutFace` splits a face into a text rectangle and a glyph rectangle, and in each of the four arrangements it does so by adding or subtracting sizes from one edge. In layout style 0, for example, the text ends at `f.left + text.cx` and the glyph starts at `f.left + gap.cx + text.cx`. None of these sums is compared with the opposite edge of the face, so the result is only sensible when the face is large enough for what is put into it.

A face from 0 to 30 with a text width of 40, a gap of 2 and a glyph width of 16 shows what goes wrong. The present lines give the text 0 to 40, which is 10 pixels past the face, and the glyph 42 to 30, a rectangle whose left edge lies to the right of its right edge. A button that is sized by its container rather than by its contents can plausibly end up with such a face.

There is a milder failure before the edges swap. With a face from 0 to 50 and the same sizes, the text gets 0 to 40 and the glyph 42 to 50, so 8 pixels are left for a glyph that is 16 wide. The button gadget centres its glyph in the glyph rectangle, so this glyph would start at 38, overlap the end of the text and run past the face. Clamping the edges alone would not help here, because none of them is out of range.

For layout style 0 I therefore need to decide which part gives way, and I choose the text. A shortened caption still tells the user something, while half a glyph usually does not, and `glyphWidth` is already available to the function. When text, gap and glyph do not fit together, I reserve the glyph from the right edge and leave the text what remains. The face from 0 to 50 then gives the text 0 to 32 and the glyph 34 to 50, and the face from 0 to 30 gives the text 0 to 12 and the glyph 14 to 30.

The stacked arrangements, layout style 1 and the default one, cannot follow the same rule. The function receives a glyph width but no glyph height, and treating the glyph as square would be a guess. The text keeps its priority there, as it does today: it gets its height up to the height of the face, then comes the gap, and the glyph takes what is left, possibly nothing. Layout style 2 sizes the glyph first already, so the glyph stays ahead of the text and only needs to stop at the face's right edge.

All four cases come down to cutting one axis in two, with one part sized from either the start or the end. I put that into two small helpers, `SplitFromStart` and `SplitFromEnd`, which return where the first part ends and where the second begins. Writing `std::min` and `std::max` into each case would also work, but the gap has to be limited by what the sized part leaves over, and repeating that four times in two directions invites a wrong sign.

The limits are applied in a fixed order inside each helper. The sized part is clamped to the length of the axis, and the gap is then clamped to the remainder, so the other part can reach zero length but never a negative one. For a face 14 high with a text height of 13 and a gap of 2 in layout style 1, the present lines give a glyph from 15 to 14. The new ones give the text 0 to 13, a gap of 1 and an empty glyph rectangle at 14.

The default arrangement fails in the opposite direction, at the top edge. On a face from 0 to 10 with a text height of 13, the text starts at -3 today and the glyph runs from 0 to -5. With `SplitFromEnd` the text takes 0 to 10 and the glyph is empty at 0. In layout style 2 a face from 0 to 12 with a glyph width of 16 changes from a glyph at 0 to 16 and a text at 18 to 12 into a glyph at 0 to 12 and an empty text at 12.

A glyph width of 0 in layout style 0 needs separate treatment. If it counted as a glyph to reserve, a face from 0 to 41 with a text width of 40 and a gap of 2 would cut the text to 39, just to keep a gap beside nothing. I make the reservation only when `glyphWidth` is positive. Otherwise the text is sized from the left as before, and it is the gap that shrinks to 1.

Faces with enough room must not move by a pixel. When everything fits, neither clamp takes effect and the helpers reduce to the sums that stand there now. At the exact fit, such as a width of 58 for 40, 2 and 16, both ways of splitting style 0 give the text 0 to 40 and the glyph 42 to 58, so there is no jump where one takes over from the other. A face whose own edges are swapped counts as having no length, and both of its parts come out empty.

The signature stays as it is, so the button gadget that calls `LayoutFace` needs no change. What it will notice is a narrower text rectangle in style 0 once space is short, and in the other three arrangements empty rectangles where it used to receive swapped ones. Whether the caption is then drawn with an ellipsis or simply cut off depends on the text drawing code, which still has to be checked.

A test should pin the 0 to 50 and 0 to 30 faces in style 0, the exact fit at 58, and the case with a glyph width of 0. It should also take one undersized face for each of the other arrangements and assert the exact rectangles. A face that does not start at 0 is worth including, since an offset forgotten in one of the helpers would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Calculates sizes and positions with no state kept between calls. DesiredGadgetSize adds up what
  * a gadget asks for, scaling design pixels through ScaleDesign, and LayoutFace divides the face it
- * gets, taking text and gap already in device pixels. The remaining functions place and clip the
- * glyph and turn time into a timer period or an alpha value.
+ * gets, taking text and gap already in device pixels and keeping both parts inside a face that is
+ * too small for them. The remaining functions place and clip the glyph and turn time into a timer
+ * period or an alpha value.
  */
 #include "controls/GadgetLayout.h"
 
@@ -11,6 +12,39 @@
 #include <numbers>
 
 namespace KVT {
+
+namespace {
+
+// One axis of the face cut in two: the first part runs from the start of the axis to firstEnd, the
+// second from secondStart to the end of the axis. The gap lies between them.
+struct AxisSplit
+{
+    int firstEnd = 0;
+    int secondStart = 0;
+};
+
+// Sizes the first part and leaves the second the rest. On a short axis the second part shrinks to
+// nothing, then the gap, and last the first part: 0 to 30 with size 40 and gap 2 gives 30 and 30.
+// Negative sizes count as 0.
+AxisSplit SplitFromStart(int start, int end, int size, int gap)
+{
+    const int length = std::max(0, end - start);
+    const int first = std::clamp(size, 0, length);
+    const int between = std::clamp(gap, 0, length - first);
+    return {start + first, start + first + between};
+}
+
+// The mirror image: sizes the second part, which ends at the end of the axis, and leaves the first
+// the rest. 0 to 14 with size 13 and gap 2 gives 0 and 1.
+AxisSplit SplitFromEnd(int start, int end, int size, int gap)
+{
+    const int length = std::max(0, end - start);
+    const int second = std::clamp(size, 0, length);
+    const int between = std::clamp(gap, 0, length - second);
+    return {end - second - between, end - second};
+}
+
+} // namespace
 
 OWL::TSize ScaleDesign(OWL::TSize design, double scaleX, double scaleY)
 {
@@ -65,24 +99,36 @@
         out.text = f;
         return out;
     }
+    AxisSplit split;
     switch (layoutStyle) {
     case 0:
-        out.text = OWL::TRect(f.left, f.top, f.left + text.cx, f.bottom);
-        out.glyph = OWL::TRect(f.left + gap.cx + text.cx, f.top, f.right, f.bottom);
+        // A shortened text still says something, a cut glyph does not, so the text gives way: a
+        // face from 0 to 50 with text 40, gap 2 and glyph 16 gives text to 32 and glyph from 34.
+        if (glyphWidth > 0 && text.cx + gap.cx + glyphWidth > f.Width())
+            split = SplitFromEnd(f.left, f.right, glyphWidth, gap.cx);
+        else
+            split = SplitFromStart(f.left, f.right, text.cx, gap.cx);
+        out.text = OWL::TRect(f.left, f.top, split.firstEnd, f.bottom);
+        out.glyph = OWL::TRect(split.secondStart, f.top, f.right, f.bottom);
         break;
     case 1:
-        out.text = OWL::TRect(f.left, f.top, f.right, f.top + text.cy);
-        out.glyph = OWL::TRect(f.left, f.top + gap.cy + text.cy, f.right, f.bottom);
+        // The glyph's height is not known here, so in the stacked layouts the text goes first and
+        // the glyph gets what is left, which may be nothing.
+        split = SplitFromStart(f.top, f.bottom, text.cy, gap.cy);
+        out.text = OWL::TRect(f.left, f.top, f.right, split.firstEnd);
+        out.glyph = OWL::TRect(f.left, split.secondStart, f.right, f.bottom);
         break;
     case 2:
-        // Here the glyph gets a fixed width and the text the rest: a face from 0 to 100 with glyph
-        // 16 and gap 2 gives text from 18 to 100.
-        out.glyph = OWL::TRect(f.left, f.top, f.left + glyphWidth, f.bottom);
-        out.text = OWL::TRect(out.glyph.right + gap.cx, f.top, f.right, f.bottom);
+        // Here the glyph gets a fixed width, at most that of the face, and the text the rest: a
+        // face from 0 to 100 with glyph 16 and gap 2 gives text from 18 to 100.
+        split = SplitFromStart(f.left, f.right, glyphWidth, gap.cx);
+        out.glyph = OWL::TRect(f.left, f.top, split.firstEnd, f.bottom);
+        out.text = OWL::TRect(split.secondStart, f.top, f.right, f.bottom);
         break;
     default:
-        out.text = OWL::TRect(f.left, f.bottom - text.cy, f.right, f.bottom);
-        out.glyph = OWL::TRect(f.left, f.top, f.right, f.bottom - gap.cy - text.cy);
+        split = SplitFromEnd(f.top, f.bottom, text.cy, gap.cy);
+        out.text = OWL::TRect(f.left, split.secondStart, f.right, f.bottom);
+        out.glyph = OWL::TRect(f.left, f.top, f.right, split.firstEnd);
         break;
     }
     return out;
